The decoder tests do not notice when the PNG decoder or `InflateZlib` writes outside the output it was given. The pixel buffer has exactly the size of the picture, the inflate test never looks at its spare byte, and a file that is refused afterwards passes anyway. A stray write is the worst thing that damaged input can cause, so it should fail the test. Please have the tests detect writes just before or after each pixel row and around inflated output, whether the data is accepted or refused. Include zlib streams with a single damaged bit.

The test helper `Decode` sizes `out->bgra` to exactly width times height times 4 bytes and hands it to `DecodeSkinPng` with a stride of `layout.width * 4`. It then returns the decoder's verdict and looks at nothing else. If the decoder writes past the last row, it writes into heap memory that belongs to something else. The test then passes, or it crashes somewhere unrelated.

A smaller mistake is hidden even better. With a stride equal to the row size, the byte after one row is the first byte of the next. Take a picture 5 pixels wide and 6 high: each row is 20 bytes and the buffer is 120. If the decoder writes one pixel too many in row 0, it touches bytes 20 to 23, and row 1 then overwrites them with its correct values. The final pixels are right and no check can object.

The inflate test has the same blind spot. It allocates `c.expected.size() + 1` bytes because one of its calls asks for one byte more than the text holds. When it asks for one byte less, two bytes of slack lie behind the permitted output. Suppose the text has 300 characters and the call allows 299. A decoder that writes all 300 and only then compares lengths returns false, so `EXPECT_FALSE` is satisfied although byte 299 was written without permission.

In both places the cause is that the tests judge only the return value and, on success, the contents. The decoder's header promises rows of width times 4 bytes lying `stride` bytes apart, and for `InflateZlib` exactly `expected` bytes at `out`. Those promises hold for refused input too: on failure the rows may contain anything, but that gives no licence to write outside them. So the check has to run before the verdict is used, and on both outcomes.

I put guard bytes around every output. A fixed value, 0xA5, fills 64 bytes on each side, and a small helper, `GuardIntact`, tells whether a range still holds only that value. In `Decode` the guard also lies between the rows, which the `stride` parameter allows without any trick. For the 5 by 6 picture the stride becomes 84 and the buffer 568 bytes. The same stray pixel in row 0 now lands in guard bytes that no correct row ever covers, and the failure names row 0.

The alternative is to place each buffer against an inaccessible memory page, so that a stray write faults at once. That catches an overrun of any length, but it guards only the side that touches the page. It says nothing about the gaps between rows, and it turns a plain failed expectation into a crash of the test program. Guard bytes miss a write that jumps more than 64 bytes beyond the guarded area, and a stray byte that happens to equal 0xA5. I accept both limits, because the likely mistakes are a copy that runs a little too long or a row that is a few pixels too wide.

Two of the tests that call `Decode` compare `bgra` with what GDI+ gives, byte for byte and without padding. Therefore the helper packs the rows together again after checking the guards, and `bgra` keeps its size of width times height times 4. One thing does change: the rows start out as 0xA5 instead of zero. A pixel that the decoder forgets to write can no longer pass for transparent black, which makes the comparison slightly stricter. A correct decoder fills every pixel, so its results stay the same.

For inflating I add a helper, `Inflate`, that does the same with a guard on both sides of exactly `expected` bytes. It takes the stream and the number of its bytes to use separately. That matters for the streams cut short: today the bytes behind the cut are still the real rest of the stream, so a decoder that ignored its size would succeed and be caught. Copying the shortened stream into a vector of its own would lose that, so I keep passing the full stream with a smaller size.

Intact, wrong-length and truncated streams do not cover a stream whose codes say something else than intended, for example a longer copy. Flipping each bit of each small stream in turn covers many such cases cheaply, and exhaustively for single-bit damage. I do not expect every one of these to be refused, because a flipped padding bit before the checksum can leave the stream perfectly valid. The only expectation there is that the guards survive, and this follows from the header's contract.

The guard checks are expectations inside helpers, so by themselves they report the helper's line and not the input. I therefore add a `SCOPED_TRACE` with the path in the shipped-image loop, with `what` in the filter test, and with the case and the bit in the inflate test. Without them a failure would say that some row was overrun, and the reader would have to guess which picture it belongs to.

The loop over randomly damaged files needs a little more care. The verdict there is often false, and a broken decoder could spoil guards in many rounds and flood the output. So I keep the verdict in a variable, stop with `ASSERT_FALSE(HasFailure())` naming the round, and only then look at whether the file decoded. The checks of width and size for decoded files stay as they are.

Reads beyond the input are a different matter, which guard bytes around an output cannot show, and I leave the input side alone. Nothing in the decoder has to change, and I expect it to pass because it only has to keep the bounds its header states. To confirm that the guards work, it is enough to let a decoder write one byte too many at the end of a row, or one byte beyond `expected`, and see that the tests now fail even when the call returns false.

@@ -94,6 +94,15 @@
     return bytes;
 }
 
+// Guard bytes laid around a decoder's output: one that has changed was written out of bounds.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+bool GuardIntact(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t v) { return v == kGuard; });
+}
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -108,8 +117,34 @@
         return false;
     out->width = layout.width;
     out->height = layout.height;
-    out->bgra.assign(size_t(layout.width) * size_t(layout.height) * 4, 0);
-    return DecodeSkinPng(png.data(), png.size(), layout, out->bgra.data(), layout.width * 4, &out->transparent);
+    // Guard bytes lie before the first row and after each row; the decoder must leave them alone
+    // whether it takes the file or refuses it. The rows are packed together again afterwards.
+    const size_t rowBytes = size_t(layout.width) * 4;
+    const size_t stride = rowBytes + kGuardBytes;
+    Bytes guarded(kGuardBytes + stride * size_t(layout.height), kGuard);
+    uint8_t* rows = guarded.data() + kGuardBytes;
+    const bool decoded = DecodeSkinPng(png.data(), png.size(), layout, rows, ptrdiff_t(stride), &out->transparent);
+    EXPECT_TRUE(GuardIntact(guarded.data(), rows)) << "written before the first row";
+    out->bgra.clear();
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = rows + stride * size_t(y);
+        EXPECT_TRUE(GuardIntact(row + rowBytes, row + stride)) << "written past the end of row " << y;
+        out->bgra.insert(out->bgra.end(), row, row + rowBytes);
+    }
+    return decoded;
+}
+
+// Inflates the stream's first `size` bytes into `expected` bytes with guard bytes on both sides,
+// which must stay as they are whether the stream is taken or refused.
+bool Inflate(const Bytes& stream, size_t size, size_t expected, Bytes* out)
+{
+    Bytes guarded(kGuardBytes + expected + kGuardBytes, kGuard);
+    uint8_t* start = guarded.data() + kGuardBytes;
+    const bool inflated = InflateZlib(stream.data(), size, start, expected);
+    EXPECT_TRUE(GuardIntact(guarded.data(), start)) << "written before the output";
+    EXPECT_TRUE(GuardIntact(start + expected, start + expected + kGuardBytes)) << "written past the output";
+    out->assign(start, start + expected);
+    return inflated;
 }
 
 // What GDI+'s own decoder makes of a file, as 32bppARGB bytes; empty when it cannot read it.
@@ -164,6 +199,7 @@
         const std::string path = images + found.cFileName;
         const Bytes bytes = ReadFile(path);
         Pixels ours;
+        SCOPED_TRACE(path);
         ASSERT_TRUE(Decode(bytes, &ours)) << path;
         ExpectSamePixels(ours, GdiplusPixels(path), path);
         if (HasFatalFailure())
@@ -220,6 +256,7 @@
                 const std::string path = folder.File("filtered.png");
                 ASSERT_TRUE(WriteFile(path, png));
                 Pixels ours;
+                SCOPED_TRACE(what);
                 ASSERT_TRUE(Decode(png, &ours)) << what;
                 EXPECT_EQ(ours.transparent, colour == 6) << what;
                 ExpectSamePixels(ours, GdiplusPixels(path), what);
@@ -290,14 +327,23 @@
          parts},
     };
     for (const auto& c : cases) {
-        Bytes out(c.expected.size() + 1);
-        ASSERT_TRUE(InflateZlib(c.stream.data(), c.stream.size(), out.data(), c.expected.size())) << c.what;
-        EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        ASSERT_TRUE(Inflate(c.stream, c.stream.size(), c.expected.size(), &out)) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
         // Any other length is refused, and so is every stream cut short.
-        EXPECT_FALSE(InflateZlib(c.stream.data(), c.stream.size(), out.data(), c.expected.size() - 1)) << c.what;
-        EXPECT_FALSE(InflateZlib(c.stream.data(), c.stream.size(), out.data(), c.expected.size() + 1)) << c.what;
+        EXPECT_FALSE(Inflate(c.stream, c.stream.size(), c.expected.size() - 1, &out)) << c.what;
+        EXPECT_FALSE(Inflate(c.stream, c.stream.size(), c.expected.size() + 1, &out)) << c.what;
         for (size_t cut = 0; cut < c.stream.size(); ++cut)
-            EXPECT_FALSE(InflateZlib(c.stream.data(), cut, out.data(), c.expected.size())) << c.what << " cut at " << cut;
+            EXPECT_FALSE(Inflate(c.stream, cut, c.expected.size(), &out)) << c.what << " cut at " << cut;
+        // With one bit damaged it may be refused or not (a padding bit says nothing), but Inflate
+        // still checks that nothing is written outside the output.
+        for (size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+            SCOPED_TRACE("damaged bit " + std::to_string(bit));
+            Bytes damaged = c.stream;
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            Inflate(damaged, damaged.size(), c.expected.size(), &out);
+        }
     }
 }
 
@@ -331,7 +377,10 @@
         for (int k = 0; k < 4; ++k)
             damaged[idat + 8 + length + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
         Pixels pixels;
-        if (Decode(damaged, &pixels)) {
+        const bool taken = Decode(damaged, &pixels);
+        // Decode checks its guard bytes for refused files too; the first overrun ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (taken) {
             ++decoded;
             ASSERT_EQ(pixels.width, reference.width);
             ASSERT_EQ(pixels.bgra.size(), reference.bgra.size());
